The sharing rules of file streams are hardly tested across processes. HoldingProcess can hold a file only for writing, and all it reports is whether it holds the file, so a refusal in the other process cannot be told from any other failure. Please cover every pairing of writing and shared reading between this process and another, whichever of the two opens first, with the exact result code checked on both sides. Also pin down that a file read by two other processes stays closed to a writer until both have ended.

HoldingProcess is the only means these lines offer for a second process to open a file. Its child calls CreateIOFromFile with kOpenExisting and a fixed kAccessWrite, and the constructor accepts nothing but the path. The test that uses it therefore covers one situation: the other process writes, and this one asks for shared reading through the short overload. A reader in the other process cannot be set up at all, so the claim that readers share a file across processes is not checked there.

The second weakness is the report. The child reduces its result code to 'h' or 'f', and the parent reduces that to the boolean behind holding(). If this process already holds the file and the child is refused, the expected code is rcPlatformSharingViolation, but the parent learns only that holding() is false. A child that cannot find the file yields the same false. A test of a refusal in the other process could therefore pass for the wrong reason.

Both limits matter because sharing has to work between processes as well as within one. An implementation that only tracked opens in its own memory would satisfy checks made in a single process and still let two programs write the same file. The existing test guards against this for one pair of accesses. I want the same guard for the other pairs, and for the order in which this process opens first.

I let the constructor take the access word and pass it straight to CreateIOFromFile. The mode stays kOpenExisting, because each scenario concerns a file that is already there, and a mode parameter would add a choice that no test uses. With two required parameters the constructor no longer needs explicit. The one existing use passes kAccessWrite, so it asks for exactly the open it gets today.

For the report I send the ResultCode itself through the ready pipe. It is a 32-bit integer and both ends run the same program image, so the raw bytes need no encoding. Four bytes are far below the size up to which a pipe write is atomic, so the parent's read receives either the whole value or end of file. I still compare the byte count on both sides, and I cast sizeof to ssize_t so that a signed value is not compared with an unsigned one.

The alternative that stays closest to the present code is another status letter for a sharing violation. That would work for this one code, but the letters would become a private table next to the result codes, and any unexpected failure would still be collapsed into 'f'. With the code itself, a failing check prints the number that CreateIOFromFile returned in the child, which is the first thing one wants to know. For the same reason open_result() replaces holding() instead of standing beside it.

There has to be a value for the case where no report arrives, because a pipe or the fork may fail, or the child may die before it writes. I start open_result_ at rcUnexpected and overwrite it only after a complete read. Starting it at rcOk would be dangerous, since a lost child would then look like a successful open. The tests expect either rcOk or rcPlatformSharingViolation, so rcUnexpected fails either comparison.

The rules fit in a small table with the access of the first open, the access of the second, and the code the second must return. Of the four pairs, write with write, write with read and read with write give rcPlatformSharingViolation, and only read with read gives rcOk. I use kReadSharedAccess for the readers because it is the access word of the short overload. I leave out plain kAccessRead without kShareRead, since nothing I rely on here settles how that should behave.

Take the pair where this process holds the file with kReadSharedAccess, which is 0x00010001, and the other asks for kAccessWrite, which is 2. Under the present lines the child would send 'f' and holding() would be false, as it would be for a missing file. Under the new lines the child sends 0x80010104 and open_result() equals rcPlatformSharingViolation. For the pair of two readers, the present class cannot even express the request, whereas the new one reports rcOk.

One table serves two tests, one for each direction. When the other process holds the file, the open here must return the code from the table and leave the kUntouched marker in place if it is refused. In the pair of readers the out value is a real stream, so it is adopted into a ref_ptr to be released. Once the process has ended, the same open must succeed, which shows that the refusal came from the hold and not from something permanent.

When this process holds the file, the order of release needs care. The fork copies the parent's open descriptors, so the child has its own copy of the one behind the held stream. Depending on how the port layer locks, which I have not checked, that copy may keep the hold alive after this process drops its stream. The test therefore lets the child finish before it resets the stream, and only then starts a second process that must get rcOk.

The last scenario has two other processes reading at once. A writer here must be refused while both live and still refused after one of them ends, and it must succeed after the second has gone. This catches a hold that is recorded as a single flag and cleared by whichever reader leaves first. The two-sided table cannot show that, because it never has more than one holder in another process at a time.

That scenario also meets a trap in the release pipe. A child drops its own copy of its write end, but a later child also inherits the write end that the parent keeps for the earlier one. Closing the parent's end then does not give the earlier child end of file, and waiting for it would hang. The later process must therefore finish first. Destruction in reverse order of declaration already respects this when an assertion leaves the test early, and I state the rule in the class comment.

I considered removing that trap by having the parent write a byte to release the child. If the child has already died, however, such a write raises SIGPIPE in the test program, so a clean failure would become a crash. Keeping the close and documenting the order is the smaller risk. No header has to change, because the result codes and access words are already declared, and the existing test keeps its checks, with rcOk now required where it used to ask for a true holding().

@@ -31,13 +31,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Another process that opens a file for writing and holds it until the holder goes.
+// Another process that opens an existing file with a chosen access word and, when the open
+// succeeds, holds the file until the holder goes. A holder made while another one lives inherits
+// that one's write end of the `release` pipe, so the later holder has to finish first.
 class HoldingProcess {
  public:
-  // The child opens the file and reports 'h' or 'f' over the `ready` pipe, then blocks on the
-  // `release` pipe. The constructor waits for that report, so once it returns the file is either
-  // held or known not to be.
-  explicit HoldingProcess(const std::u16string& path) {
+  // The child opens the file and reports the result code over the `ready` pipe, then blocks on the
+  // `release` pipe. The constructor waits for that report, so once it returns open_result() tells
+  // whether the file is held and, if not, why.
+  HoldingProcess(const std::u16string& path, uint32_t access) {
     int ready[2];
     int release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0) {
@@ -50,10 +52,10 @@
       // The child must drop its own copy of the write end; otherwise its read below would not see
       // end of file when the parent closes, and waitpid would hang.
       close(release[1]);
-      IIO* writer = nullptr;
-      ResultCode rc = CreateIOFromFile(path, kOpenExisting, kAccessWrite, &writer);
-      char status = Succeeded(rc) ? 'h' : 'f';
-      if (write(ready[1], &status, 1) == 1) {
+      // Never released: a stream opened here stays open until the process exits.
+      IIO* stream = nullptr;
+      ResultCode rc = CreateIOFromFile(path, kOpenExisting, access, &stream);
+      if (write(ready[1], &rc, sizeof(rc)) == static_cast<ssize_t>(sizeof(rc))) {
         char ignored;
         // Returns when the parent closes its end.
         [[maybe_unused]] ssize_t n = read(release[0], &ignored, 1);
@@ -67,17 +69,22 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char status = 0;
+    ResultCode reported = rcUnexpected;
     // A failed fork leaves pid_ at -1 and the test stops the read from being tried.
-    holding_ = pid_ > 0 && read(ready[0], &status, 1) == 1 && status == 'h';
+    // open_result_ keeps its starting value when no whole report arrives.
+    if (pid_ > 0 &&
+        read(ready[0], &reported, sizeof(reported)) == static_cast<ssize_t>(sizeof(reported))) {
+      open_result_ = reported;
+    }
     close(ready[0]);
   }
 
   // Lets the process end and waits for it; its open goes with it.
   ~HoldingProcess() { Finish(); }
 
-  // True once the process holds the file open for writing.
-  bool holding() const { return holding_; }
+  // What the open returned in the process, which holds the file when the code is a success;
+  // rcUnexpected when no report came.
+  ResultCode open_result() const { return open_result_; }
 
   // Lets the process end and waits for it; true when it ended normally.
   bool Finish() {
@@ -101,7 +108,23 @@
   pid_t pid_ = -1;
   // Write end of the `release` pipe, owned by this object; -1 once closed.
   int release_ = -1;
-  bool holding_ = false;
+  ResultCode open_result_ = rcUnexpected;
+};
+
+// Two opens of one existing file: the access of the first, the access of the second, and the
+// result of the second while the first is held.
+struct SharingCase {
+  uint32_t held;
+  uint32_t asked;
+  ResultCode rc;
+};
+
+// A writer shares the file with nobody; readers that share reading share it with each other.
+constexpr SharingCase kSharingCases[] = {
+    {kAccessWrite, kAccessWrite, rcPlatformSharingViolation},
+    {kAccessWrite, kReadSharedAccess, rcPlatformSharingViolation},
+    {kReadSharedAccess, kAccessWrite, rcPlatformSharingViolation},
+    {kReadSharedAccess, kReadSharedAccess, rcOk},
 };
 
 class FileIOTest : public ::testing::Test {
@@ -318,10 +341,65 @@
   EXPECT_EQ(out, kUntouched);
 }
 
+TEST_F(FileIOTest, AnOpenHereFollowsTheSharingOfAHoldInAnotherProcess) {
+  WriteText(dir_.NarrowPath("held"), "old");
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", asked " << c.asked);
+    HoldingProcess holder(dir_.Path("held"), c.held);
+    ASSERT_EQ(holder.open_result(), rcOk);
+    IIO* out = kUntouched;
+    EXPECT_EQ(CreateIOFromFile(dir_.Path("held"), kOpenExisting, c.asked, &out), c.rc);
+    EXPECT_EQ(out == kUntouched, Failed(c.rc));
+    // Anything but the marker is a stream whose reference belongs to this test.
+    ref_ptr<IIO> opened;
+    if (out != kUntouched) {
+      opened = ref_ptr<IIO>::Adopt(out);
+    }
+    // With the process gone, the same open succeeds whatever it returned before.
+    ASSERT_TRUE(holder.Finish());
+    EXPECT_EQ(CreateIOFromFile(dir_.Path("held"), kOpenExisting, c.asked, opened.put()), rcOk);
+  }
+}
+
+TEST_F(FileIOTest, AnOpenInAnotherProcessFollowsTheSharingOfAHoldHere) {
+  WriteText(dir_.NarrowPath("held"), "old");
+  for (const SharingCase& c : kSharingCases) {
+    SCOPED_TRACE(testing::Message() << "held " << c.held << ", asked " << c.asked);
+    ref_ptr<IIO> held = Open("held", kOpenExisting, c.held);
+    ASSERT_TRUE(held);
+    HoldingProcess during(dir_.Path("held"), c.asked);
+    EXPECT_EQ(during.open_result(), c.rc);
+    // The child inherited the descriptor behind `held`, so it has to end before the release here
+    // can be relied on to free the file.
+    ASSERT_TRUE(during.Finish());
+    held.reset();
+    HoldingProcess after(dir_.Path("held"), c.asked);
+    EXPECT_EQ(after.open_result(), rcOk);
+  }
+}
+
+TEST_F(FileIOTest, AWriterIsRefusedUntilTheLastReadingProcessEnds) {
+  WriteText(dir_.NarrowPath("held"), "old");
+  HoldingProcess first(dir_.Path("held"), kReadSharedAccess);
+  ASSERT_EQ(first.open_result(), rcOk);
+  HoldingProcess second(dir_.Path("held"), kReadSharedAccess);
+  ASSERT_EQ(second.open_result(), rcOk);
+  IIO* out = kUntouched;
+  EXPECT_EQ(CreateIOFromFile(dir_.Path("held"), kOpenExisting, kAccessWrite, &out),
+            rcPlatformSharingViolation);
+  // The later holder finishes first, as HoldingProcess requires.
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(CreateIOFromFile(dir_.Path("held"), kOpenExisting, kAccessWrite, &out),
+            rcPlatformSharingViolation);
+  EXPECT_EQ(out, kUntouched);
+  ASSERT_TRUE(first.Finish());
+  EXPECT_TRUE(Open("held", kOpenExisting, kAccessWrite));
+}
+
 TEST_F(FileIOTest, AFileHeldForWritingByAnotherProcessIsRefused) {
   WriteText(dir_.NarrowPath("held"), "old");
-  HoldingProcess holder(dir_.Path("held"));
-  ASSERT_TRUE(holder.holding());
+  HoldingProcess holder(dir_.Path("held"), kAccessWrite);
+  ASSERT_EQ(holder.open_result(), rcOk);
   IIO* out = kUntouched;
   EXPECT_EQ(CreateIOFromFile(dir_.Path("held"), &out), rcPlatformSharingViolation);
   EXPECT_EQ(out, kUntouched);
